The rules for finding library folders in the vendors' settings are all checked by one long test, which compares a single list at its end. A broken rule therefore shows up only as a difference somewhere in nine paths. Split that test so that a failure points at the rule concerned: preference lists, paths inside text, depth, extension and the file limit. Keep what it checks today, including the merged order. Also check that a folder no settings file names is not reported, and that the vendors' folders reach the default roots without nesting.

The test `LibraryFoldersInTheVendorsSettings` prepares everything first and asserts last. It writes preference lists, settings files of several kinds, files at different depths and a long series of `.ini` files, then makes one `EXPECT_EQ` on `Disques::racinesDesLecteurs()` with nine expected paths. Each rule is represented in that list, but none of them has an assertion of its own.

The cost appears when something breaks. If the depth rule changed so that `1/2/3/d.txt` were read, the failure would print two long lists that differ by `Deep4`. Somebody then has to go back through the whole setup to learn which file names `Deep4` and why it should be absent. A test named after the depth rule gives that answer in its title.

The single list also hides a weakness around `sfLibs`. The present test creates that folder at the start and expects it in the result, and its comment says only that the folder exists and is expected. Nothing shows that the folder is reported because a settings file names it. An implementation that returned it merely for existing would pass. A home where the folder exists and no settings file is present should give an empty list, and that is a cheap check to add.

The rules share their starting point: a temporary home, the volumes path and the folders where preferences and settings live. The local variables at the top of the test already describe it, so I turn them into the members of a fixture, `RacinesLecteurs`. Their initialisers remain valid as default member initialisers, and declaration order matters: `home` comes first, so the temporary roots are in force before `tt::volumesPath()` and `tt::libraryPath()` are evaluated. Googletest builds a new fixture object for each test, so no settings file leaks from one rule into another.

I considered keeping one test and wrapping its parts in `SCOPED_TRACE`, or asserting after each part. Both keep the files of earlier parts on disk, so each later assertion would have to repeat the earlier paths, and an early failure would spoil the ones after it. Separate tests keep each expected list short. The fixture needs a new suite name because googletest does not allow `TEST` and `TEST_F` to share one, and `Racines` is already used with `TEST`.

Several cases need a folder and a settings file whose whole text is the path of that folder. Today this takes a `dossier` call and an `ecrire` call that repeat the path, for example for `Deep3`, `Deep4` and `Doc`. A small static helper in the fixture, `nommer`, does both from one path. That removes the chance of creating one folder and naming another, which in a negative case would pass for the wrong reason.

The preference test keeps its inputs and gets its own expected list: `FileLib`, `Lib`, the folder from the colon path, and `Libs/Lib1` in the home. The colon path example becomes `Samples:Vendor:Strings`, a neutral name, and the folder created for it changes in the same way. Under the present lines this entry sorts between `FileLib` and `Lib`; with the new name it sorts after `Lib`, because `V` follows `L`. The rule exercised is the same: colons become separators below the volumes root. The folder `Other` and the broken plist stay in this test, so it still shows that neither contributes anything.

Splitting carries one risk: the old list also proves that folders from preferences and from settings files end up in one ordered list. I do not want to lose that, so the preference test goes on with a second step. It writes one settings file in each of the two support folders, naming `First` and `Samples/Middle`, and compares again. `First` has to come at the head and `Samples/Middle` between `Samples/Lib` and `Samples/Vendor/Strings`, so simply appending one source to the other cannot satisfy the check.

The test of paths inside text keeps the escaped path, the rejected folder and the trimmed path with their comments, and expects exactly `Escaped`, `Samples/Trim` and `sfLibs`. Together with the empty result of a home without settings, this pins the reason `sfLibs` is reported. The comment above that member has to change, since the folder is now present in every test of the fixture but expected only where a settings file names it.

Depth and extension become two tests. For depth, `1/2/c.txt` names `Deep3` and `1/2/3/d.txt` names `Deep4`; the present lines look for `Deep3` among nine entries, while the new expectation is the list holding `Deep3` alone. For the extension, the absence of `Doc` alone proves little, because a path rejected for another reason would also be absent. So the new test first writes `e.doc` and expects an empty list, then writes the same path into `e.txt` and expects `Doc`. Only the file's extension differs between the two steps.

The limit test keeps its loop as it is, with `P299` kept and `P300` dropped. One subtle property has to survive here. In the present test the other support folder also contains settings files, so the expected list shows that the count of 300 applies to each folder separately. With the loop alone, a count shared by both folders would pass unnoticed. I therefore add one file, `a.ini`, in the other folder, naming `Own`, and expect `Own` and `P299`. If the count were shared, either `P299` or `Own` would be missing, depending on which folder is read first.

The last gap is in `Disques::racinesParDefaut()`. Its declaration says that the vendors' library folders are among the default roots and that nested folders are removed, yet this test calls only `racinesDesLecteurs()`. The new case names one folder on a volume, `Samples/Strings`, and one in the home, `Libs/Lib1`. The volume `Samples` must be a root, `Samples/Strings` must not be listed beside it, and `Libs/Lib1` must be present because nothing else holds it.

For that case I use `contains` rather than a comparison of the whole list. The fixture creates `sfLibs` in the user's own support folder, and whether one of the fixed folders covers that place is a question for another test. Comparing the full list would tie this case to the set of fixed folders, and it would fail when that set changes for unrelated reasons. The three membership checks state exactly the property of interest.

Only the tests change, and the program behaves as before. The old test name goes away, so a filter that uses it has to switch to `RacinesLecteurs.*`; whether any script does so still has to be checked. Everything the old list pinned remains pinned: the accepted paths with the colon example renamed, the rejected ones through exact lists, the merged order and the separate limits. I expect each new assertion to hold with the present program, because it follows either from the old combined list or from the declared contract of the two functions.

@@ -83,19 +83,39 @@
                            home.base() + u8("/Shared"), v + u8("/Samples"), v + u8("/SamplesX"), home.home(u8("Music"))}));
 }
 
-TEST(Racines, LibraryFoldersInTheVendorsSettings)
-{
+namespace {
+
+// A home with the places where the vendors' software keeps its settings. No settings file is
+// there at first: each test below writes what its own rule needs.
+class RacinesLecteurs : public testing::Test {
+protected:
     tt::test::TempHome home;
     const QString v = tt::volumesPath();
     const QString niPrefs = tt::libraryPath(u8("Preferences"));
     const QString niSupport = home.home(u8("Library/Application Support/Native Instruments"));
     const QString sfSupport = tt::libraryPath(u8("Application Support/Spitfire Audio"));
-    // dossier returns the path, so sfLibs both exists on disk and is the value expected in the
-    // result.
+    // An existing folder that lies where a vendor keeps its own files. It is in the result only
+    // when a settings file names it.
     const QString sfLibs = dossier(home.home(u8("Library/Application Support/Spitfire Audio/Libraries")));
 
+    // Creates a folder and writes a settings file whose whole text is its path.
+    static void nommer(const QString& fichier, const QString& chemin)
+    {
+        ecrire(fichier, dossier(chemin).toUtf8());
+    }
+};
+
+} // namespace
+
+TEST_F(RacinesLecteurs, NothingWithoutSettings)
+{
+    EXPECT_TRUE(Disques::racinesDesLecteurs().isEmpty());
+}
+
+TEST_F(RacinesLecteurs, PathsInPreferenceLists)
+{
     // A preference list: an old colon path, a "~" path, a file URL, a file inside a library.
-    dossier(v + u8("/Samples/Kontakt/Strings"));
+    dossier(v + u8("/Samples/Vendor/Strings"));
     dossier(home.home(u8("Libs/Lib1")));
     dossier(v + u8("/Samples/FileLib"));
     ecrire(v + u8("/Samples/Lib/Lib.nicnt"));
@@ -105,7 +125,7 @@
     // its folder, and a ".app" folder is dropped. The missing folder, the bare home and the short
     // "/tmp" are also left out.
     QVariantMap prefs{
-        {u8("ContentDir"), u8("Samples:Kontakt:Strings")},
+        {u8("ContentDir"), u8("Samples:Vendor:Strings")},
         {u8("list"), QVariantList{u8("~/Libs/Lib1"), u8("file://") + v + u8("/Samples/FileLib"), 3}},
         {u8("nested"), QVariantMap{{u8("x"), v + u8("/Samples/Lib/Lib.nicnt")}, {u8("app"), v + u8("/Samples/Gone.app")}}},
         {u8("missing"), v + u8("/Samples/Missing")},
@@ -120,6 +140,20 @@
     dossier(v + u8("/Samples/Other"));
     ecrire(niPrefs + u8("/com.native-instruments.Broken.plist"), "not a plist");
 
+    EXPECT_EQ(Disques::racinesDesLecteurs(),
+              (QStringList{v + u8("/Samples/FileLib"), v + u8("/Samples/Lib"), v + u8("/Samples/Vendor/Strings"),
+                           home.home(u8("Libs/Lib1"))}));
+
+    // Folders named in settings files join the same list at their place in path order.
+    nommer(niSupport + u8("/c.txt"), v + u8("/First"));
+    nommer(sfSupport + u8("/f.ini"), v + u8("/Samples/Middle"));
+    EXPECT_EQ(Disques::racinesDesLecteurs(),
+              (QStringList{v + u8("/First"), v + u8("/Samples/FileLib"), v + u8("/Samples/Lib"), v + u8("/Samples/Middle"),
+                           v + u8("/Samples/Vendor/Strings"), home.home(u8("Libs/Lib1"))}));
+}
+
+TEST_F(RacinesLecteurs, PathsInsideSettingsText)
+{
     // Settings files of a support folder: escaped slashes, paths inside text, a
     // rejected folder under the vendor's own Library folder, an accepted one under Spitfire's.
     QString echappe = v + u8("/Escaped");
@@ -133,15 +167,30 @@
     dossier(niSupport + u8("/Foo"));
     ecrire(niSupport + u8("/b.xml"), ("<path>" + sfLibs + "</path><path>  " + v + "/Samples/Trim  </path>").toUtf8());
     dossier(v + u8("/Samples/Trim"));
-    // Three levels down is read, four is not; other extensions are not read.
-    dossier(v + u8("/Deep3"));
-    dossier(v + u8("/Deep4"));
-    // c.txt sits at 1/2 below the support folder and is read; d.txt at 1/2/3 is not, so Deep3
-    // appears and Deep4 does not. The ".doc" file is never read, so Doc is left out.
-    ecrire(niSupport + u8("/1/2/c.txt"), (v + u8("/Deep3")).toUtf8());
-    ecrire(niSupport + u8("/1/2/3/d.txt"), (v + u8("/Deep4")).toUtf8());
-    dossier(v + u8("/Doc"));
-    ecrire(niSupport + u8("/e.doc"), (v + u8("/Doc")).toUtf8());
+    EXPECT_EQ(Disques::racinesDesLecteurs(), (QStringList{v + u8("/Escaped"), v + u8("/Samples/Trim"), sfLibs}));
+}
+
+TEST_F(RacinesLecteurs, SettingsFilesThreeLevelsDown)
+{
+    // Three levels down is read, four is not: c.txt sits at 1/2 below the support folder and is
+    // read, d.txt at 1/2/3 is not, so Deep3 appears and Deep4 does not.
+    nommer(niSupport + u8("/1/2/c.txt"), v + u8("/Deep3"));
+    nommer(niSupport + u8("/1/2/3/d.txt"), v + u8("/Deep4"));
+    EXPECT_EQ(Disques::racinesDesLecteurs(), (QStringList{v + u8("/Deep3")}));
+}
+
+TEST_F(RacinesLecteurs, SettingsFilesByExtension)
+{
+    // A ".doc" file is not read. The same text in a ".txt" file is, so only the extension keeps
+    // Doc out.
+    nommer(niSupport + u8("/e.doc"), v + u8("/Doc"));
+    EXPECT_TRUE(Disques::racinesDesLecteurs().isEmpty());
+    nommer(niSupport + u8("/e.txt"), v + u8("/Doc"));
+    EXPECT_EQ(Disques::racinesDesLecteurs(), (QStringList{v + u8("/Doc")}));
+}
+
+TEST_F(RacinesLecteurs, AtMost300SettingsFilesPerSupportFolder)
+{
     // At most 300 settings files per support folder.
     dossier(v + u8("/P299"));
     dossier(v + u8("/P300"));
@@ -152,8 +201,19 @@
         ecrire(sfSupport + QStringLiteral("/f%1.ini").arg(i, 3, 10, QChar(u'0')), texte.toUtf8());
     }
 
-    EXPECT_EQ(Disques::racinesDesLecteurs(),
-              (QStringList{v + u8("/Deep3"), v + u8("/Escaped"), v + u8("/P299"), v + u8("/Samples/FileLib"),
-                           v + u8("/Samples/Kontakt/Strings"), v + u8("/Samples/Lib"), v + u8("/Samples/Trim"),
-                           sfLibs, home.home(u8("Libs/Lib1"))}));
-}
+    // The other support folder has a count of its own, so its one file is read too.
+    nommer(niSupport + u8("/a.ini"), v + u8("/Own"));
+    EXPECT_EQ(Disques::racinesDesLecteurs(), (QStringList{v + u8("/Own"), v + u8("/P299")}));
+}
+
+// The vendors' folders are part of the default roots, under the same rule against nesting.
+TEST_F(RacinesLecteurs, TheirFoldersJoinTheDefaultRoots)
+{
+    // "Samples" is a volume, hence a root that already holds "Strings". No other root holds "Lib1".
+    nommer(niSupport + u8("/a.txt"), v + u8("/Samples/Strings"));
+    nommer(niSupport + u8("/b.txt"), home.home(u8("Libs/Lib1")));
+    const QStringList racines = Disques::racinesParDefaut();
+    EXPECT_TRUE(racines.contains(v + u8("/Samples")));
+    EXPECT_FALSE(racines.contains(v + u8("/Samples/Strings")));
+    EXPECT_TRUE(racines.contains(home.home(u8("Libs/Lib1"))));
+}
